The patch fixture hides its own failures, so a test can end with a misleading result or never end. A translation file without a final line end sends englishLines into an endless loop. A missing marker makes slotTexts read from the wrong place, and it cannot find the letter tables' markers after their letters change. Failed writes and out-of-order layouts pass silently. A patch that throws anything but a program exit leaves stdout captured. The fixture should handle the unterminated last line and the letter markers, and always release stdout. Its other broken preconditions should fail the test with a clear reason.

The fixture is the measuring tool for the patch tests, and at several points it carries on after something it depends on has gone wrong. A test then compares bytes that mean nothing, and either its failure points at the patch or a check such as "the file is unchanged" passes for the wrong reason. I want every such point to stop with a sentence that names the real cause, while correct tests keep getting the results they get today.

The worst case is englishLines. It computes the end of a line as text.find('\n', start) + 1, which relies on the last line having a '\n'. If that is missing, find returns npos, and adding 1 wraps the value to 0. The substr still delivers the rest of the text, because the wrapped length is huge, but start then becomes 0 and the loop begins again from the first line. It keeps pushing lines until memory runs out.

Take the text "a\r\nb". Under the present lines the first pass gives "a\r\n" and start 3. The second pass gives "b" and sets start to 0, so "a\r\n" comes again, without end. With the new lines, newline is npos on the second pass, end becomes text.size(), which is 4, and the result is the two lines "a\r\n" and "b". For a file that ends in '\n' the computed ends are the same as before.

An empty text is a different matter, because it produces an empty vector, and a test that then indexes a line has undefined behaviour. readFile probably returns an empty string for a file it cannot open, so checking text.empty() in englishLines covers both a missing and an empty english.nls. I prefer that to making readFile throw, since tests also use readFile directly and an empty answer may be legitimate there.

slotTexts has a similar wrap-around. It adds marker.size() to the result of file.find(marker) without looking at that result. With a marker of 12 bytes that is absent from the file, npos + 12 becomes 11, so the first text is cut out of whatever stands at offset 11. With the new lines the search result is checked first, and the test fails with "patch fixture: the file has no marker of the table Menus" when that table was asked for.

The marker itself is also computed too simply. The present code takes everything up to the first NUL, but the message table defines the markers of the two letter strings as ending with their first '>'. For Table::IndexLetters the search text therefore includes the letters, and once a translation changes those letters the search cannot succeed. I put the rule into one helper, markerOf, which picks '>' for IndexLetters and AnswerLetters and NUL for the rest. For the menus, help, messages and colours the marker stays exactly what it is now.

The slots need a bound as well. Today file.substr(at, width) throws std::out_of_range when at lies beyond the end, which says little, and it returns a shortened slot when at lies just before the end. The new condition compares file.size() - at with width, after first ruling out at > file.size(), so the subtraction cannot wrap. A slot that ends exactly at the end of the file is still accepted. I do not demand a NUL inside the slot, because a patch that forgets it should show up in the test's own comparison.

In run, only app::ProgramExit is caught. Any other exception, for example app::OperationAbandoned or a std::exception, leaves the function before GetCapturedStdout is called. Stdout then stays redirected, what the patch printed is lost, and the next CaptureStdout in the same process hits googletest's rule that only one stdout capturer may exist. One failing test could thus take down the ones after it.

A catch-all with a rethrow would work, but a small class whose destructor ends the capture fits better, because it covers each way out of run. If the output has not been taken, the destructor fetches it and writes it to the real stdout, so the patch's last words appear beside the failure. The exception itself passes through with its type unchanged. I considered turning OperationAbandoned into exit code 1, as batch mode does, but that would hide that a patch mode gave up in an unexpected way.

programBytes expects its offsets in increasing order but never checks this. With {Help, 4000} followed by {Menus, 100}, fillTo(100) does nothing, resize(100) throws the whole help table away, and the result is a program without help texts. A test meant to cover both tables would then exercise the missing-table path. With the new lines the second entry is below the smallest allowed offset, 4001, and the test stops with a message naming Menus and offset 100.

I deliberately leave the documented cutting of a table's tail alone. The comment in the loop says that a previous table running past the next offset loses its tail, and some layouts may rest on that. colours_test.cpp, for instance, places Menus at 100 and Help at 4000, and whether the menus fit into that gap depends on their slot sizes. Rejecting such overlaps could break a test that is right today, whereas rejecting a wrong order only enforces what the header already asks for.

The file writes and the folder handling complete the picture. writeFile ignores the stream state, so a failed open or a full disk leaves a missing or short input. Closing the stream explicitly before testing it matters, because buffered bytes may only fail at that moment. When mkdtemp fails, SetUp throws, but googletest still calls TearDown, where fs::permissions on the empty folder_ throws again and adds a second, irrelevant failure. Returning early when folder_ is empty leaves just the first one.

All these errors go through one function that throws std::runtime_error with the prefix "patch fixture: ". ADD_FAILURE would not stop helpers that must return a value, and FAIL only works in functions returning void, so an exception is the natural choice; SetUp already uses one. The visible effects are the new exceptions and the prefix on "no temporary folder". tableBytes also reports a value outside the enum instead of returning an empty view, since an empty table would only mislead later steps.

As tests, I would pin down that slotTexts throws on a file without the marker and accepts a last slot that ends exactly with the file. A reversed layout should throw, and a run whose callable throws std::runtime_error should be followed by a second run that captures its output normally. Reading index letters back after a translation would check the '>' rule. The unterminated last line is harder to cover because englishLines reads a fixed path, so that case rests on the reasoning above. No signature changes, so the existing callers compile as they are.

@@ -3,7 +3,9 @@
  * the running executable between filler bytes, writeProgram puts the result into the temporary
  * folder, and run calls a patch while it captures the output and turns a program exit into a code.
  * Tests then read the file back, with slotTexts cutting the texts out behind a marker. SetUp only
- * names the program file, so a test that skips writeProgram runs without one.
+ * names the program file, so a test that skips writeProgram runs without one. When something the
+ * fixture itself needs is wrong, such as a file it cannot write or a marker it cannot find, it
+ * throws with the reason, so that the failure is not mistaken for one of the patch.
  */
 #include "patch/patch_fixture.h"
 
@@ -12,12 +14,76 @@
 #include "ui/color_table.h"
 #include "ui/message_table.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 
 namespace patchtest {
+
+namespace {
+
+// Ends the test with a reason: whatever it would compare next would say nothing about the patch.
+[[noreturn]] void fixtureError(const std::string& reason)
+{
+    throw std::runtime_error("patch fixture: " + reason);
+}
+
+// The table's name for the fixture's messages.
+std::string tableName(Table table)
+{
+    switch (table) {
+    case Table::Menus: return "Menus";
+    case Table::IndexLetters: return "IndexLetters";
+    case Table::Help: return "Help";
+    case Table::Messages: return "Messages";
+    case Table::AnswerLetters: return "AnswerLetters";
+    case Table::Colours: return "Colours";
+    }
+    return "unknown";
+}
+
+// The table's marker with the character that ends it: the first '>' in the two letter strings,
+// the first NUL in the other tables.
+std::string_view markerOf(Table table)
+{
+    const bool letters = table == Table::IndexLetters || table == Table::AnswerLetters;
+    const std::string_view bytes = tableBytes(table);
+    const std::size_t end = bytes.find(letters ? '>' : '\0');
+    if (end == std::string_view::npos)
+        fixtureError("the marker of the table " + tableName(table) + " has no end");
+    return bytes.substr(0, end + 1);
+}
+
+// Captures the standard output for as long as it lives. Output that nobody took, because an
+// exception left the scope, goes to the real standard output, beside the test's failure.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (taken_)
+            return;
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        std::fwrite(output.data(), 1, output.size(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+}  // namespace
 
 std::string_view tableBytes(Table table)
 {
@@ -29,7 +95,7 @@
     case Table::AnswerLetters: return ui::answerLettersBytes();
     case Table::Colours: return ui::colorTableBytes();
     }
-    return {};
+    fixtureError("tableBytes got a value that is no table");
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -45,15 +111,23 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the check comes after the close.
+    out.close();
+    if (!out)
+        fixtureError("cannot write " + path.string());
 }
 
 std::vector<std::string> englishLines()
 {
-    const std::string text = readFile(fs::path(QELV_SOURCE_DIR) / "examples" / "english.nls");
+    const fs::path path = fs::path(QELV_SOURCE_DIR) / "examples" / "english.nls";
+    const std::string text = readFile(path);
+    if (text.empty())
+        fixtureError("missing or empty: " + path.string());
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
-        // Adding 1 keeps the '\n' in the line; the file's last line needs one too.
-        const std::size_t end = text.find('\n', start) + 1;
+        // Adding 1 keeps the '\n' in the line; a last line without one ends with the text.
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
         lines.push_back(text.substr(start, end - start));
         start = end;
     }
@@ -73,13 +147,16 @@
 {
     std::string pattern = (fs::temp_directory_path() / "qelv-patch-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("no temporary folder");
+        fixtureError("no temporary folder");
     folder_ = pattern;
     program_ = folder_ / "qelvoran";
 }
 
 void PatchTest::TearDown()
 {
+    // TearDown also runs after a SetUp that failed to make the folder.
+    if (folder_.empty())
+        return;
     // A test may have made the folder read-only, and its entries could not be removed without
     // write permission on it.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
@@ -97,7 +174,13 @@
         while (bytes.size() < size)
             bytes += static_cast<char>(bytes.size() % 7 == 0 ? 0 : 'a' + bytes.size() % 23);
     };
+    std::size_t lowestOffset = 0;
     for (const auto& [table, offset] : layout) {
+        // A table placed before an earlier one would cut that one away completely.
+        if (offset < lowestOffset)
+            fixtureError("the table " + tableName(table) + " is out of order at offset " +
+                         std::to_string(offset));
+        lowestOffset = offset + 1;
         fillTo(offset);
         // Puts the table exactly at its offset: if the previous table ran past it, that table's
         // tail is cut, otherwise nothing changes.
@@ -137,14 +220,15 @@
 
 Ending PatchTest::run(const std::function<void()>& patch)
 {
-    ::testing::internal::CaptureStdout();
+    // Any exception but a program exit goes on to the test, and the capture ends on the way.
+    StdoutCapture capture;
     int code = 0;
     try {
         patch();
     } catch (const app::ProgramExit& exit) {
         code = exit.code;
     }
-    return {code, ::testing::internal::GetCapturedStdout()};
+    return {code, capture.take()};
 }
 
 Ending PatchTest::translate(const fs::path& translation)
@@ -166,13 +250,18 @@
 std::vector<std::string> slotTexts(std::string_view file, Table table, std::size_t width, int count,
                                    std::size_t firstSlotOffset)
 {
-    const std::string_view bytes = tableBytes(table);
-    // The marker includes its NUL, so the search position lands on the first slot; with width 75,
-    // slot 2 begins 150 bytes further on.
-    const std::string_view marker = bytes.substr(0, bytes.find('\0') + 1);
-    std::size_t at = file.find(marker) + marker.size() + firstSlotOffset;
+    const std::string_view marker = markerOf(table);
+    const std::size_t found = file.find(marker);
+    if (found == std::string_view::npos)
+        fixtureError("the file has no marker of the table " + tableName(table));
+    // The marker includes the character that ends it, so the search position lands on the first
+    // slot; with width 75, slot 2 begins 150 bytes further on.
+    std::size_t at = found + marker.size() + firstSlotOffset;
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i, at += width) {
+        if (at > file.size() || file.size() - at < width)
+            fixtureError("slot " + std::to_string(i) + " of the table " + tableName(table) +
+                         " runs past the end of the file");
         const std::string_view slot = file.substr(at, width);
         texts.emplace_back(slot.substr(0, slot.find('\0')));
     }
